The .include tests leave several wrong behaviours undetected. The check that kobu-asm writes its object beside the source without -o passes on the object left by the previous run. The include directory checks compare bytes but not which files were read, and the two error tests do not say that a failed assembly yields no image. Also missing are a same-named file beside the main source, a nested include inside an include directory, and a tool run that fails on a mistake in an included file. Please make the tests pin these down, with assembler behaviour unchanged.

The clearest weakness is in TheToolWritesTheObjectAndADependencyFile. The first run_kobu_asm call is given -o with dir / "main.o", and the test reads that file back as the three bytes D1 20 05. The second call omits -o, and the test then reads the same path and expects the same three bytes. Nothing happens to the file in between, so the second read succeeds whether or not the second run wrote anything there.

To see this with values, suppose the tool without -o returned 0 but put the object in the working directory. Under the present lines, read_file(dir / "main.o") still returns D1 20 05 from the first run, and the test passes. If the first object is removed before the second run, read_file finds no file and returns an empty string, so the comparison fails as it should. I prefer removal to changing the source between the runs, because the expected bytes and both command lines can then stay as they are.

The removal itself should be asserted. std::filesystem::remove returns false when there was nothing to remove, and a misspelt path would then silently bring the old weakness back. With ASSERT_TRUE around it, the test stops at the line where its setup went wrong. The same reasoning applies to the removal of src/shared.s in IncludeDirectoriesAreSearchedNext, where the next expectation depends on the neighbour being gone.

That test has a second gap. It compares only the image, that is D3, D1 or D2 according to which shared.s was used. The bytes do tell the three files apart, but AssemblyResult also reports sources, documented as every file read with the main file first, and that list is what a dependency file needs. I want each of the three assemblies to state both the bytes and the two paths. For the first one these are main and dir / "src/shared.s", and after the removal the second path becomes dir / "first/shared.s". A directory that was searched without success must not appear. Keeping the result in a variable also lets the image check print error_text(), whereas today a failed assembly would only show an image that differs.

The lookup for nested files deserves stronger cases as well. In FilesAreFoundBesideTheFileThatIncludesThem, vars.s includes helper.s from its own folder, but there is no helper.s beside main.s. An assembler that tried the main file's folder first and the including file's folder second would therefore pass. With a different helper.s beside main.s that pushes 6, such an assembler would pick the wrong file, and both the expected image with its push 7 and the expected sources would expose it. The existing expectations need no change for this.

The same question arises when the including file was itself found through an include directory, and it needs its own test because the search order has more candidates there. I let main.s include outer.s, which exists only in second/, and let outer.s include part.s, which exists in src/, first/ and second/. The header says that include directories are searched for files not found beside the including file, so second/part.s must win even though first/ is listed earlier. The three copies push 3, 1 and 2, so the image starts with D2, and a following push 5 in main.s gives 20 05. I use 5 because its encoding is already established by the tool test, while I would have to guess the encoding of 4.

The two error tests compare the text only. AssemblyResult documents that image is empty when there are errors, and both tests are good places to check that, because each contains valid push 1 statements before the mistake. In the first one, main.s and inc.s both push 1 before anything goes wrong, so an assembler that kept what it had emitted could return a partial image unnoticed. In the cycle test, a.s pushes 1 before the chain reaches main.s again. Holding the result once in each test gives both checks the same assembly, and the expected messages stay word for word.

At the tool level, only successful runs are covered here. I want one failing run in which the mistake is in a file found through -I, since that is where the reported path matters most. With pusj 300 on line 2 of inc/inc.s, the run should return kExitFailure, and err should contain the path of that file followed by :2: unknown instruction 'pusj'.

I search err for that line rather than comparing the whole stream. The command line header promises errors as file:line: message, but it does not promise that nothing else is printed, such as a summary. For the same reason I do not assert whether an object file exists after the failure: it is probably not written, but that would have to be checked first.

What remains is small. The opening comment says that the last test goes through run_kobu_asm, which stops being true once two tests do, so it has to describe both. The tests also use std::filesystem and std::vector more heavily now, and the standard includes there are only sstream and string, so I include both headers directly. All new expectations rest on documented behaviour or on encodings these tests already use, so I expect them to hold without any change to the assembler.

@@ -1,13 +1,15 @@
 /*
  * Writes small source trees into a temporary directory, assembles their main file and checks how
  * .include is resolved and reported. Most tests call assemble_file directly and compare the image,
- * the list of sources or the error text. The last one goes through run_kobu_asm and reads the
- * written files back.
+ * the list of sources or the error text. The last two go through run_kobu_asm: one reads the
+ * written files back, the other checks the exit status and the reported error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/asm_testing.h"
@@ -25,6 +27,8 @@
   const std::string main = dir.write("main.s", ".include \"lib/vars.s\"\npush $x\ngosub helper\n");
   dir.write("lib/vars.s", ".var x 5\n.include \"helper.s\"\n");
   dir.write("lib/helper.s", "# beside vars.s, not beside main.s\nhelper:\n    push 7\n");
+  // A file of the same name beside main.s must not be taken instead.
+  dir.write("helper.s", "helper:\n    push 6\n");
   const AssemblyResult r = assemble_file(main);
   ASSERT_TRUE(r.ok()) << r.error_text();
   // The included text is assembled at the place of the .include, so helper's push 7 comes first at
@@ -41,13 +45,34 @@
   dir.write("src/shared.s", "push 3\n");
   AssemblyOptions options;
   options.include_dirs = {dir / "first", dir / "second"};
-  EXPECT_EQ(assemble_file(main, options).image, image({0xD3}));  // beside main.s first
-  std::filesystem::remove(dir / "src/shared.s");
+  AssemblyResult r = assemble_file(main, options);
+  EXPECT_EQ(r.image, image({0xD3})) << r.error_text();  // beside main.s first
+  EXPECT_EQ(r.sources, (std::vector<std::string>{main, dir / "src/shared.s"}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "src/shared.s"));
   // Same options as before. With the neighbour gone, first/ wins over second/ because it is listed
   // earlier.
-  EXPECT_EQ(assemble_file(main, options).image, image({0xD1}));
+  r = assemble_file(main, options);
+  EXPECT_EQ(r.image, image({0xD1})) << r.error_text();
+  EXPECT_EQ(r.sources, (std::vector<std::string>{main, dir / "first/shared.s"}));
   options.include_dirs = {dir / "second"};
-  EXPECT_EQ(assemble_file(main, options).image, image({0xD2}));
+  r = assemble_file(main, options);
+  EXPECT_EQ(r.image, image({0xD2})) << r.error_text();
+  EXPECT_EQ(r.sources, (std::vector<std::string>{main, dir / "second/shared.s"}));
+}
+
+TEST(AsmInclude, AFileFromAnIncludeDirectoryLooksBesideItselfFirst) {
+  TempDir dir;
+  const std::string main = dir.write("src/main.s", ".include \"outer.s\"\npush 5\n");
+  dir.write("src/part.s", "push 3\n");
+  dir.write("first/part.s", "push 1\n");
+  dir.write("second/outer.s", ".include \"part.s\"\n");
+  dir.write("second/part.s", "push 2\n");
+  AssemblyOptions options;
+  options.include_dirs = {dir / "first", dir / "second"};
+  const AssemblyResult r = assemble_file(main, options);
+  // outer.s is in second/, so its neighbour wins over first/ and over the folder of main.s.
+  EXPECT_EQ(r.image, image({0xD2, 0x20, 0x05})) << r.error_text();
+  EXPECT_EQ(r.sources, (std::vector<std::string>{main, dir / "second/outer.s", dir / "second/part.s"}));
 }
 
 TEST(AsmInclude, ErrorsNameTheIncludedFileAndItsLine) {
@@ -56,8 +81,11 @@
   dir.write("inc.s", "push 1\n\npusj 300\n");
   // Assembly goes on after the error in inc.s, so both mistakes are reported in source order, with
   // line numbers counted per file.
-  EXPECT_EQ(assemble_file(main).error_text(), dir / "inc.s" + ":3: unknown instruction 'pusj'\n" + main +
-                                                  ":3: cannot find the include file 'missing.s'\n");
+  const AssemblyResult r = assemble_file(main);
+  EXPECT_EQ(r.error_text(), dir / "inc.s" + ":3: unknown instruction 'pusj'\n" + main +
+                                ":3: cannot find the include file 'missing.s'\n");
+  // The valid push 1 of each file must not leave a partial image.
+  EXPECT_TRUE(r.image.empty());
 }
 
 TEST(AsmInclude, AFileCannotIncludeItself) {
@@ -67,8 +95,9 @@
   dir.write("b.s", "\n.include \"main.s\"\n");
   // The cycle runs main.s, a.s, b.s, main.s, and is reported once, at the .include that would
   // close it.
-  EXPECT_EQ(assemble_file(main).error_text(),
-            dir / "b.s" + ":2: including 'main.s' here would include it in itself\n");
+  const AssemblyResult r = assemble_file(main);
+  EXPECT_EQ(r.error_text(), dir / "b.s" + ":2: including 'main.s' here would include it in itself\n");
+  EXPECT_TRUE(r.image.empty());  // the push 1 of a.s is dropped too
 }
 
 TEST(AsmInclude, TheToolWritesTheObjectAndADependencyFile) {
@@ -81,10 +110,22 @@
   EXPECT_EQ(read_file(dir / "main.o"), std::string("\xD1\x20\x05", 3));
   // The rule names the object as target, then the sources in the order they were opened.
   EXPECT_EQ(read_file(dir / "main.d"), dir / "main.o" + ": " + main + " " + dir / "inc/inc.s" + "\n");
-  // Without -o the object goes beside the source.
+  // Without -o the object goes beside the source. The first run left the same bytes there, so they
+  // are removed to show that the second run writes them.
+  ASSERT_TRUE(std::filesystem::remove(dir / "main.o"));
   ASSERT_EQ(run_kobu_asm({main, "-I" + dir / "inc"}, out, err), 0) << err.str();
   EXPECT_EQ(read_file(dir / "main.o"), std::string("\xD1\x20\x05", 3));
 }
 
+TEST(AsmInclude, TheToolReportsAMistakeInAnIncludedFile) {
+  TempDir dir;
+  const std::string main = dir.write("main.s", ".include \"inc.s\"\npush 5\n");
+  dir.write("inc/inc.s", "push 1\npusj 300\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_kobu_asm({main, "-I", dir / "inc", "-o", dir / "main.o"}, out, err), kExitFailure);
+  // The error names the file found through -I and the line in that file.
+  EXPECT_NE(err.str().find(dir / "inc/inc.s" + ":2: unknown instruction 'pusj'\n"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace kobu::tools::assembly
